The menu bar corner test looks at the two buttons just once, right after a case's texts are set. It never presses the problems button, and it never lets the texts go away again, although a user does both between runs. Please cover both for each case. The problems button should show only when there is something to count, and one press should ask for the conversion log once. Once the format and the counts are back to plain, the button should be hidden, the format's opening words should return, and the menus should still be visible, reachable and clear. Include a run that has warnings but no failures.

The present test has one body. It starts a window, waits until it is exposed, chooses the case's template and schema, calls `showProblems` with the case's counts, processes events and then measures the menu bar. Everything it establishes therefore concerns a single moment, the one just after the corner has received its texts for the first time.

Two things that happen in ordinary use fall outside that moment. The problems button exists to be pressed, because it leads to the conversion log, yet the body goes from `showProblems` straight to the bar's geometry. The texts also do not stay: a clean run clears the counts, and the user can return to elements with no schema. The corner promises a fresh layout whenever a text changes, and a change from long texts to short ones is as much a change as the opposite.

The case called Counter shows the first gap. It passes 12 failures and 3 warnings to `showProblems`, so the problems button should be on show. Under the present lines, a button that is drawn in the right place but no longer emits `conversionLogRequested` goes unnoticed. Under the new lines, the sum 15 is greater than 0, so the button must be visible, and one left click on it must leave exactly one emission in the spy.

The case called Plain covers the opposite side. Its counts are 0 and 0, so the sum is not greater than 0 and the new check requires the button to be hidden; there is nothing to click. I assert that visibility equals the condition instead of skipping hidden buttons, because a skip would also accept a button that fails to appear when it should. `ASSERT_EQ` is the right strength, since clicking a button that should be visible but is not would only add confusion.

For the second gap, LongTemplate is a good example. It chooses a template with a very long file name and counts nothing. The present body measures the bar with that choice in force and then ends. The new test then triggers `elementsAction()` and `noSchemaAction()`, calls `showProblems(0, 0)`, processes events, compares the words with those the button held at the start, and measures the bar again.

I go back through the menu's own actions because that is the route a user takes, and because `FormatMenu` offers both of them publicly. Its `chooseTemplate` and `chooseSchema` only take files that have loaded, so they are the natural way in but not the natural way out. In a case that never left elements, triggering the action that is already checked should simply choose the same layout again.

The comparison uses `words()` and not the text shown on the button. The shown text may be cut in the middle to fit, and how much is cut depends on the room that is left, so equality there would pin down more than the class promises. The full words describe the choice in force, so the same choice should give the same words. I read them while the fixture is being built, before the case chooses anything, which avoids writing a literal that would break whenever the wording changes.

Both new tests need the same start as the existing one, and the second also needs the same measurements. Copying either would leave long pieces of code to drift apart. The suite already has a fixture class, `MenuBarCornerTest`, which is empty, so the harness, the window, the Format menu and the corner become its members. The preparation becomes `SetUp()`, and the measurements become a member function that a test can call whenever it wants the bar examined.

I also considered lengthening the single body so that it measures, presses, goes back and measures again. That needs less structure, but a failure in the first measurement could then end the run before the press or the return is tried. Opening the log would also put another window on the screen before the second measurement. Separate tests give each behaviour a fresh window and a name of its own in the results.

Member order matters here. The window holds references to services that the harness owns, so it must be destroyed first, which means that `harness` is declared before `window`. The references to the menu and the corner follow, because their initialisers search the window, and `plainWords` comes last because it reads from the corner. I state the first of these rules in a comment, since reordering the members would still compile.

Moving the preparation into `SetUp()` keeps the meaning of its fatal check. If the window is never exposed, the `ASSERT_TRUE` there fails and the framework does not run the test body, so nothing is measured on a bar without real geometry. The measurements run last in both tests that use them, so a fatal failure inside them has no later statement to protect and the call needs no wrapper.

The case table gains one entry, WarningsOnly, with 0 failures and 2 warnings. The button counts failures or warnings, so a condition that looked at failures alone would hide it in this case. With the new entry the sum is 2, the button must be visible, and a press must ask for the log. Like every other entry, it also goes through the geometry checks and the return to plain texts.

One point rests on code elsewhere. Pressing the problems button in the real window probably opens the conversion log window too, since that is what the signal is for. That should be harmless, because the log is meant to stand beside the main window and the click is the last thing that test does to the window. I check the signal and not the window, as the signal is what the button itself is responsible for.

The remaining work is small. The file needs `<memory>` for the `std::unique_ptr` member and the header of `RunProblemsButton`, which it now names directly; `QSignalSpy` is already included. The comment at the top and the one on the case's counts should mention the new ground. The existing test keeps its name and all its checks, so its results can still be followed under the same name.

@@ -1,6 +1,8 @@
 // The buttons at the right end of the menu bar, through the real window
-// offscreen: whatever they say, every menu stays visible, reachable and clear
-// of them, and they never overlap each other.
+// offscreen: whatever they say, and once they are back to saying little, every
+// menu stays visible, reachable and clear of them, and they never overlap each
+// other. The problems button, shown only with something to count, asks for the
+// conversion log when pressed.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,11 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "app/menus/FileMenu.h"
 #include "app/menus/FormatMenu.h"
 #include "app/menus/HelpMenu.h"
 #include "app/menus/MenuBarCorner.h"
+#include "app/menus/RunProblemsButton.h"
 #include "app/menus/ViewMenu.h"
 #include "tests/app/WindowHarness.h"
 
@@ -31,7 +35,8 @@
     "<o xmlns:rv=\"urn:rowvane:layout\"><i rv:for-each=\"record\">{1}</i></o>";
 
 // One case. The two name fields are tested by their first character, so they must be "" and never
-// null. failures and warnings go straight to showProblems.
+// null. failures and warnings go straight to showProblems, where 0 for both hides the problems
+// button.
 struct CornerCase {
   const char* label;
   const char* templateName;  ///< empty: elements
@@ -45,19 +50,29 @@
   *out << row.label;
 }
 
-class MenuBarCornerTest : public ::testing::TestWithParam<CornerCase> {};
+// Each test starts with the window on show and the case's texts in the corner.
+class MenuBarCornerTest : public ::testing::TestWithParam<CornerCase> {
+ protected:
+  void SetUp() override;
 
-// After the corner's texts are set, the test checks the buttons stay inside the bar, their words
-// fit, and they do not overlap. It then checks each menu title lies inside the bar, clear of the
-// buttons, and opens on a click, and that the bar needs no overflow button.
-TEST_P(MenuBarCornerTest, LeavesEveryMenuVisibleReachableAndClear) {
+  // Measures the bar as it is at the moment of the call, so a test can change the texts first.
+  void expectMenusClear();
+
+  // The window refers to the harness's services, so the harness is declared first and outlives it.
+  WindowHarness harness;
+  const std::unique_ptr<MainWindow> window = harness.start();
+  FormatMenu& formatMenu = *window->findChild<FormatMenu*>();
+  MenuBarCorner& corner = Found<MenuBarCorner>(*window, "MenuBarCorner");
+  // What the format button says before the case chooses anything.
+  const QString plainWords = corner.formatButton().words();
+};
+
+// Shows the window, chooses the case's files and shows its counts.
+void MenuBarCornerTest::SetUp() {
   const CornerCase& row = GetParam();
-  WindowHarness harness;
-  const auto window = harness.start();
   // Until the window is exposed the bar has no real geometry to measure.
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  auto& formatMenu = *window->findChild<FormatMenu*>();
   // An empty name leaves that part of the format unchosen.
   if (*row.templateName != '\0') {
     harness.writeFile(QStringLiteral("in/") + row.templateName, kTemplate);
@@ -67,11 +82,15 @@
     harness.writeFile(QStringLiteral("in/") + row.schemaName, kSchema);
     formatMenu.chooseSchema(harness.path(QStringLiteral("in/") + row.schemaName));
   }
-  auto& corner = Found<MenuBarCorner>(*window, "MenuBarCorner");
   // processEvents lets the bar lay itself out again for the new texts before anything is measured.
   corner.showProblems(row.failures, row.warnings);
   QApplication::processEvents();
+}
 
+// Checks the buttons stay inside the bar, their words fit, and they do not overlap. It then checks
+// each menu title lies inside the bar, clear of the buttons, and opens on a click, and that the bar
+// needs no overflow button.
+void MenuBarCornerTest::expectMenusClear() {
   QMenuBar& bar = *window->menuBar();
   // A hidden button is skipped, so placed holds 0, 1 or 2 rects.
   const QList<QToolButton*> buttons{&corner.problemsButton(), &corner.formatButton()};
@@ -118,13 +137,45 @@
   EXPECT_TRUE(extension == nullptr || !extension->isVisible());
 }
 
+// The bar right after the corner's texts are set.
+TEST_P(MenuBarCornerTest, LeavesEveryMenuVisibleReachableAndClear) {
+  expectMenusClear();
+}
+
+// The problems button shows only when there is something to count, and one press on it asks for the
+// conversion log once.
+TEST_P(MenuBarCornerTest, AsksForTheLogWhereProblemsAreCounted) {
+  RunProblemsButton& button = corner.problemsButton();
+  const bool counted = GetParam().failures + GetParam().warnings > 0;
+  ASSERT_EQ(button.isVisible(), counted);
+  if (counted) {
+    QSignalSpy asked(&button, &RunProblemsButton::conversionLogRequested);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+  }
+}
+
+// The case's texts go away again, as after a clean run with the plain format: the corner returns to
+// what it said at the start, and the bar is laid out as well as before.
+TEST_P(MenuBarCornerTest, StaysClearOnceTheTextsAreTakenBack) {
+  // The menu's own entries, as the user would choose them.
+  formatMenu.elementsAction().trigger();
+  formatMenu.noSchemaAction().trigger();
+  corner.showProblems(0, 0);
+  QApplication::processEvents();
+
+  EXPECT_FALSE(corner.problemsButton().isVisible());
+  EXPECT_EQ(corner.formatButton().words(), plainWords);
+  expectMenusClear();
+}
+
 // The cases run from no texts to the longest names with four-digit counts. Each instance is named
 // by its label, which must therefore be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MenuBarCornerTest,
     ::testing::Values(
         CornerCase{"Plain", "", "", 0, 0}, CornerCase{"Counter", "", "", 12, 3},
-        CornerCase{"ShortTemplate", "t.xml", "", 0, 0},
+        CornerCase{"WarningsOnly", "", "", 0, 2}, CornerCase{"ShortTemplate", "t.xml", "", 0, 0},
         CornerCase{"LongTemplate",
                    "orders for the northern warehouse laid out for the accounting system.xml", "",
                    0, 0},
